The form layer tests mostly check a state on the way in and not on the way back. They do not check that a form made focusable again accepts activation by a click, that showing without the activate handling stays silent after it has run once, or that switching the highlight off removes the frame. No case moves the focus from one highlighted switch to another, or passes the mouse over a focused one. Repeated dialog keys are not checked as a sequence either. Please cover these, so that a state that sticks shows up as a failure.

The existing cases drive each setting in one direction and stop there. The focusable case asks for WM_MOUSEACTIVATE before and after SetIsFocusable(false), the ShowNoActivate case ends right after the call with true, and the highlight case ends with the switch focused. A form or control that enters a state correctly but never leaves it passes all of that. The highlight case does check one way back, the mouse leaving, and I want the same for the other states.

For the focusable form, the present lines show that the answer differs from MA_NOACTIVATE at first and equals it after SetIsFocusable(false). If the answer latched at that point, nothing would notice. I call SetIsFocusable(true) and expect an answer other than MA_NOACTIVATE, then set it to false once more and expect MA_NOACTIVATE again. I keep EXPECT_NE for the focusable answer, as the first check does, because the test has no reason to fix which activating answer the form gives. The comment says "only once it is made not focusable", which reads like a one-way step, so it has to say "only while".

ShowNoActivate(true) runs OnActivate, and activations is 1 afterwards. The open question is whether that request carries over to a later show. I hide the form, check that it is no longer visible, show it with false, and expect activations to be 1 still. If the handling ran again, the counter would be 2. The fixture's form must also still be Screen->ActiveForm(), because a hide and a show are two more occasions on which activation could move.

The keyboard cue loop clears the log before each key, so each comparison sees a single key in isolation. It already suggests that requests are not suppressed once the cues show, because VK_LEFT and VK_DOWN still log "2/1" after VK_TAB has done so. What it does not show is the same key twice, or the order of requests within one log. I send VK_TAB, VK_TAB, VK_RETURN, 0x12 and VK_LEFT without clearing in between, and expect "2/1", "2/1", "2/3", "2/1".

That sequence puts VK_RETURN in the middle on purpose. It must add nothing, so five keys give four entries, and an extra request from it would shift the rest of the list. The last VK_LEFT comes after 0x12, which has asked for the wider "2/3", and it must still log its own "2/1". I leave the loop and its table alone, since they name the failing key more precisely than a whole sequence can.

The highlight checks need pixels from more than one switch, and the lambda that reads them is tied to s and to a 40 x 50 bitmap. I could copy it into a second test, but then the sampling points and their order would live in two places. I prefer to move the reading into the fixture as FramePixels, which takes the control and derives the bitmap size and the far corner from Width() and Height(). For a 40 x 50 switch the far corner is still (39, 49) and the next ring in is (38, 48), so the present expectations keep their meaning.

In the existing test I keep a local frame lambda that simply calls FramePixels(s). This leaves the current comparisons as they are, so it is easy to see that none of them has been loosened. FramePixels takes a TWinControl pointer because Width(), Height() and PaintTo are declared at or above that class, and nothing in the reading depends on the control being a switch.

Once the mouse has left, I switch the highlighting off and expect "c000" at all five points, the same list as the first check in that test. If the setter only ever turned the frame on, the outer corners would still read "808080" and the comparison would fail. I then switch it back on and expect the look at rest again, which also leaves the test in the state that the following SetFocus check relies on.

The mouse and the focus are two reasons for the same frame, so their overlap deserves a check. With the switch focused, I send CM_MOUSEENTER and then CM_MOUSELEAVE and expect both rings to stay "733800". A control that treated every mouse leave as a return to rest would give "808080" and "c000" there, although it still has the focus. HighlightFrameColor is documented as the colour of a focused control or one under the mouse, so keeping the frame is the expected behaviour.

Moving the focus needs a second focusable control, so I write a separate test with two switches side by side. One has the colour 0x00C000 and the other 0x0000C0, which read back as "c000" and "c0". At rest, the inner ring shows the control's own colour, so the two switches have different expected lists and a mix-up between them cannot pass. It also checks the inner ring with a colour other than the one used so far.

In that test I first expect both switches at rest, then focus the first, then the second, then the first again. With the first focused, its list is "733800" four times followed by "c000", while the second gives "808080", "c0", "808080", "c0", "c0". After the focus moves, the roles swap. Going back to the first catches a switch that loses its frame once and does not regain it. Two small lambdas build the lists from the inside colour, so each line says which switch is lit.

I leave out switching the highlighting off while the switch has the focus. A focused switch may draw a focus mark of its own, which is probably hidden under the frame at present, so I would be guessing at the pixels. All the other expectations follow from checks already in these tests or from what the headers document, and no program code has to change. One thing still to confirm by running is that SetFocus between two sibling switches takes effect at once, which is likely, since the single-switch check already relies on it.

@@ -37,6 +37,17 @@
     // Counts the OnActivate calls of the forms a test hooks up.
     int activations = 0;
     void Activated(TObject*) { ++activations; }
+    // Paints the control into a bitmap of its own size and reads, as hex, the top left corner and
+    // the next ring in at (1, 1), the same two points at the bottom right, and the inside at (2, 2).
+    static QStringList FramePixels(TWinControl* control) {
+        const int right = control->Width() - 1;
+        const int bottom = control->Height() - 1;
+        TBitmap image(control->Width(), control->Height());
+        control->PaintTo(image.Canvas(), 0, 0);
+        auto pixel = [&](int x, int y) { return QString::number(uint(image.Canvas()->Pixels(x, y)), 16); };
+        return QStringList({pixel(0, 0), pixel(1, 1), pixel(right, bottom), pixel(right - 1, bottom - 1),
+                            pixel(2, 2)});
+    }
 };
 } // namespace
 
@@ -58,10 +69,14 @@
 
 TEST_F(FormLayer, AFormThatIsNotFocusableIsNotActivatedByAClick) {
     std::unique_ptr<TXcForm, Free> xf{new TXcForm(nullptr, 0)};
-    // The form answers WM_MOUSEACTIVATE with MA_NOACTIVATE only once it is made not focusable.
+    // The form answers WM_MOUSEACTIVATE with MA_NOACTIVATE only while it is not focusable.
     EXPECT_NE(xf->Perform(WM_MOUSEACTIVATE), MA_NOACTIVATE);
     xf->SetIsFocusable(false);
     EXPECT_EQ(xf->Perform(WM_MOUSEACTIVATE), MA_NOACTIVATE);
+    xf->SetIsFocusable(true);
+    EXPECT_NE(xf->Perform(WM_MOUSEACTIVATE), MA_NOACTIVATE) << "focusable again";
+    xf->SetIsFocusable(false);
+    EXPECT_EQ(xf->Perform(WM_MOUSEACTIVATE), MA_NOACTIVATE) << "and not focusable again";
 }
 
 TEST_F(FormLayer, ShowNoActivateLeavesTheActiveFormActive) {
@@ -83,6 +98,13 @@
     xf->ShowNoActivate(true);
     EXPECT_EQ(activations, 1) << "the activate handling runs when asked";
     EXPECT_EQ(Screen->ActiveForm(), form.get());
+    // The request holds for that one call: shown again with false, OnActivate does not run.
+    xf->Hide();
+    EXPECT_FALSE(xf->Visible());
+    xf->ShowNoActivate(false);
+    EXPECT_TRUE(xf->Visible());
+    EXPECT_EQ(activations, 1) << "not run again unasked";
+    EXPECT_EQ(Screen->ActiveForm(), form.get());
 }
 
 TEST_F(FormLayer, KeyboardCuesShowOnceTheKeyboardIsUsed) {
@@ -101,22 +123,17 @@
         f->Perform(CM_DIALOGKEY, WPARAM(c.key), 0);
         EXPECT_EQ(f->cues, c.cue ? QStringList({c.cue}) : QStringList()) << c.key;
     }
+    // In one log: a repeated key asks again, and a key without a cue leaves no gap or extra entry.
+    f->cues.clear();
+    for (int key : {VK_TAB, VK_TAB, VK_RETURN, 0x12, VK_LEFT})
+        f->Perform(CM_DIALOGKEY, WPARAM(key), 0);
+    EXPECT_EQ(f->cues, QStringList({"2/1", "2/1", "2/3", "2/1"})) << "in sequence";
 }
 
 TEST_F(FormLayer, TheHighlightFrameFollowsTheMouseAndTheFocus) {
     auto* s = make<TXcSwitch>(10, 10, 40, 50);
     s->SetColor(TColor(0x00C000));
-    // Paints the switch into a 40 x 50 bitmap and reads, as hex, the outer corners (0, 0) and (39,
-    // 49), the next ring in at (1, 1) and (38, 48), and the inside at (2, 2).
-    auto frame = [&] {
-        TBitmap image(40, 50);
-        s->PaintTo(image.Canvas(), 0, 0);
-        return QStringList({QString::number(uint(image.Canvas()->Pixels(0, 0)), 16),
-                            QString::number(uint(image.Canvas()->Pixels(1, 1)), 16),
-                            QString::number(uint(image.Canvas()->Pixels(39, 49)), 16),
-                            QString::number(uint(image.Canvas()->Pixels(38, 48)), 16),
-                            QString::number(uint(image.Canvas()->Pixels(2, 2)), 16)});
-    };
+    auto frame = [&] { return FramePixels(s); };
     EXPECT_EQ(frame(), QStringList({"c000", "c000", "c000", "c000", "c000"})) << "off: no frame";
     // At rest only the outermost ring changes. Under the mouse or with the focus, both rings take
     // another colour, and the inside keeps the switch colour throughout.
@@ -127,6 +144,38 @@
     // Leaving brings back the look at rest.
     s->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(s));
     EXPECT_EQ(frame(), QStringList({"808080", "c000", "808080", "c000", "c000"})) << "left";
+    // Switched off, the frame goes; switched on, it comes back.
+    s->SetDotNetHighlighting(false);
+    EXPECT_EQ(frame(), QStringList({"c000", "c000", "c000", "c000", "c000"})) << "off again";
+    s->SetDotNetHighlighting(true);
+    EXPECT_EQ(frame(), QStringList({"808080", "c000", "808080", "c000", "c000"})) << "on again";
     s->SetFocus();
     EXPECT_EQ(frame(), QStringList({"733800", "733800", "733800", "733800", "c000"})) << "focused";
+    // The mouse passing over the focused switch does not take the frame away.
+    s->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(s));
+    s->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(s));
+    EXPECT_EQ(frame(), QStringList({"733800", "733800", "733800", "733800", "c000"})) << "left while focused";
 }
+
+TEST_F(FormLayer, TheHighlightFrameMovesWithTheFocus) {
+    auto* first = make<TXcSwitch>(10, 10, 40, 50);
+    auto* second = make<TXcSwitch>(60, 10, 40, 50);
+    // Two colours, so that the inner ring and the inside tell the switches apart.
+    first->SetColor(TColor(0x00C000));
+    second->SetColor(TColor(0x0000C0));
+    first->SetDotNetHighlighting(true);
+    second->SetDotNetHighlighting(true);
+    auto atRest = [](const char* color) { return QStringList({"808080", color, "808080", color, color}); };
+    auto lit = [](const char* color) { return QStringList({"733800", "733800", "733800", "733800", color}); };
+    EXPECT_EQ(FramePixels(first), atRest("c000"));
+    EXPECT_EQ(FramePixels(second), atRest("c0"));
+    first->SetFocus();
+    EXPECT_EQ(FramePixels(first), lit("c000"));
+    EXPECT_EQ(FramePixels(second), atRest("c0"));
+    second->SetFocus();
+    EXPECT_EQ(FramePixels(first), atRest("c000")) << "the focus left";
+    EXPECT_EQ(FramePixels(second), lit("c0"));
+    first->SetFocus();
+    EXPECT_EQ(FramePixels(first), lit("c000")) << "the focus came back";
+    EXPECT_EQ(FramePixels(second), atRest("c0"));
+}
